When a tube at an assembled bend or tube joint is gone, linking the tubes again leaves the old trim and fix recorded for that side. A tube laid there later is then neither trimmed nor fixed, because the side still counts as linked. A side with no tube also makes the host try to fix a missing object.

Linking should release the trim and any fix that depends on a missing tube, and should attempt no fix there, so that the next tube laid is linked normally. Sides that still have their tubes must keep their links.

Linking at a bend or a joint only ever adds. In `TrimTubeAtFitting` the loop over the two cuts skips a cut when its tube id is null and also when its `trimId` is already set. `Fix` returns at once when `IsFixMade(ids)` holds. Both checks make it safe to run the linking repeatedly, but both treat a recorded id as proof that the link still serves a tube.

That assumption breaks when a port loses its tube. Take a bend with `trimAngle1` of 0.2 and a trim id T1 in `firstObjectId`, made for tube A. If A is erased and the port holds a null id, the present loop reaches `cut.tube.IsNull()`, continues, and keeps T1. If tube B is laid there later, the loop stops at `!cut.trimId.IsNull()`, so `trimByPlane` is not called for B. With the new behaviour the first pass calls `removeTrim` for T1 and nulls the id, and the next pass trims B by `plane0`.

The fixes have the same problem and a second one. An existing fix survives its tube in the same way, since `Fix` looks at the id list and not at the objects. Where no fix exists yet, `Fix` passes the null tube id straight to `fixObjects`. For a joint of `jointType` 1 with a tube at port 0 and none at port 1, the host is asked to fix a tube to nothing, and a refusal is traced as "FixObjects Failed!" although nothing is wrong with the route. A missing tube should simply mean that there is no fix for now.

I know that `LinkTubes` runs from the erase and update code as well as after a build, so a pass over bends and joints with an empty port is an ordinary situation. That makes the linking code the right place for the release: it already has the placement with the current tube ids and the records holding the old links. Asking each caller to unlink the affected side first would spread the same rule over several files, and the existing unlink branch removes both sides of a bend, which is more than one missing tube calls for.

For the fixes I give `Fix` a `laid` argument that says whether the tubes it depends on are there. When it is false, `Fix` calls `Unfix` and then `MakeFixList`. The second call matters because `Unfix` ends with `RemoveAll`, while the linking branch prepares lists of `kFixSize` before it fixes anything. A released list therefore keeps the shape it has today after linking. `Fix` has to stand after `Unfix` for this, so it moves below it.

The condition differs by kind of fix, so the call sites supply it. A fix of a tube to a bend section, or to the part of joint types 2 and 3, depends on one tube only, so losing the tube at port 1 must leave the fix at port 0 alone. A fix between two tubes, used for `kTrimmingOfTubes` and joint types 1, 4 and 5, needs both, so either null id releases it. In the trimming case the remaining tube still keeps its own trim, because each cut is judged by its own tube.

I do not test the part or section id in the same way. A null `joint->partId` on a strap or insert is a different condition: the tube is there but the thing meant to hold it is not. That call still goes to the gate and a failure is still traced, as now. Hiding it would remove a useful sign that the joint was not built properly.

For the trims I take the removal out of the unlink branch into a small `Untrim` helper, which traces a failed `removeTrim` and then nulls the id. The unlink branch calls it for both ids before its two `Unfix` calls, so the order of gate calls there is unchanged. Forgetting the id even after a failure is what that branch already does, and it is needed here too: the host may have dropped the trim along with the tube, and a leftover id would block the next one.

One limit remains on purpose. If a port goes directly from one tube id to another, with no linking pass in between, the records do not say which tube a link was made for, so this cannot detect it. The rebuild code already unlinks through the `false` branch, which probably covers that path, but it should be checked.

A test should link a bend with both tubes, null one port's `tubeObjectId`, link again, and expect one `removeTrim`, one `removeFix` and untouched ids on the other side. Putting a new tube id in the port and linking once more should give one new trim and one new fix. A joint between two tubes with one missing should produce no `fixObjects` call and leave `partIds` three long with null ids.

@@ -1,6 +1,7 @@
 // Tubes held at assembled bends and joints: the trims of the tubes by a bend's two trimming
 // planes and the fixes (three host constraints each) of tubes to bends, sections and linings,
-// made and removed through the host sketch gate; the pass that links them all after a build;
+// made and removed through the host sketch gate; the pass that links them all after a build and
+// releases the trims and fixes whose tube is gone;
 // and the touch test that tells what pipeline an object at the route's start or end belongs to.
 #include "fitcatalog.h"
 #include "pipe/pipetools.h"
@@ -30,18 +31,33 @@
         ids.SetSize(kFixSize);
 }
 
-void Fix(IRouteSketchGate* gate, const trmWorkID& first, const trmWorkID& second, trmWorkIDArray& ids, INT line) {
-    if (IsFixMade(ids))
-        return;
-    if (!gate || FAILED(gate->fixObjects(first, second, ids)))
-        Trace(u"FixObjects Failed!", line);
-}
-
 // A list made three long for a fix that was never made holds no constraints to remove.
 void Unfix(IRouteSketchGate* gate, trmWorkIDArray& ids) {
     if (ids.GetSize() == kFixSize && IsFixMade(ids) && (!gate || FAILED(gate->removeFix(ids))))
         Trace(u"UnFixObjects Failed!", __LINE__);
     ids.RemoveAll();
+}
+
+// The id is forgotten even when the host fails to remove the trim: a kept one would bar the next.
+void Untrim(IRouteSketchGate* gate, trmWorkID& trimId) {
+    if (!trimId.IsNull() && (!gate || FAILED(gate->removeTrim(trimId))))
+        Trace(u"UnTrimPipeByPlane Failed!", __LINE__);
+    trimId = trmWorkID();
+}
+
+// Makes a fix while the tubes it depends on are laid. When one of them is gone, the fix left from
+// it is removed instead, and the list stays three long for the fix of the next tube.
+void Fix(IRouteSketchGate* gate, bool laid, const trmWorkID& first, const trmWorkID& second, trmWorkIDArray& ids,
+         INT line) {
+    if (!laid) {
+        Unfix(gate, ids);
+        MakeFixList(ids);
+        return;
+    }
+    if (IsFixMade(ids))
+        return;
+    if (!gate || FAILED(gate->fixObjects(first, second, ids)))
+        Trace(u"FixObjects Failed!", line);
 }
 
 // The id a section is fixed by: its occurrence in the bend's sub-assembly, or for a bend of one
@@ -106,13 +122,10 @@
     }
     IRouteSketchGate* gate = m_sketchGate;
     if (!trim) {
-        for (trmWorkID* trimId : {&bend->firstObjectId, &bend->secondObjectId})
-            if (!trimId->IsNull() && (!gate || FAILED(gate->removeTrim(*trimId))))
-                Trace(u"UnTrimPipeByPlane Failed!", __LINE__);
+        Untrim(gate, bend->firstObjectId);
+        Untrim(gate, bend->secondObjectId);
         Unfix(gate, bend->idList0);
         Unfix(gate, bend->idList1);
-        bend->firstObjectId = trmWorkID();
-        bend->secondObjectId = trmWorkID();
         return true;
     }
     const trmWorkID& tube0 = placement.ports[0].tubeObjectId;
@@ -126,7 +139,12 @@
     } cuts[] = {{bend->trimAngle1, firstAtPort0 ? tube0 : tube1, bend->firstObjectId, bend->plane0},
                 {bend->trimAngle2, firstAtPort0 ? tube1 : tube0, bend->secondObjectId, bend->plane1}};
     for (const auto& cut : cuts) {
-        if (IsInRange(cut.angle, 0.0, 1e-4) || cut.tube.IsNull() || !cut.trimId.IsNull())
+        // A trim left from a tube that is gone would keep the next tube there from being trimmed.
+        if (cut.tube.IsNull()) {
+            Untrim(gate, cut.trimId);
+            continue;
+        }
+        if (IsInRange(cut.angle, 0.0, 1e-4) || !cut.trimId.IsNull())
             continue;
         if (!gate || FAILED(gate->trimByPlane(cut.tube, cut.trimId, cut.plane)))
             Trace(u"TrimPipeByPlane Failed!", __LINE__);
@@ -134,10 +152,10 @@
     MakeFixList(bend->idList0);
     MakeFixList(bend->idList1);
     if (bend->bendType == kTrimmingOfTubes) {
-        Fix(gate, tube0, tube1, bend->idList0, __LINE__);
+        Fix(gate, !tube0.IsNull() && !tube1.IsNull(), tube0, tube1, bend->idList0, __LINE__);
     } else if (bend->sections.GetSize() > 0) {
-        Fix(gate, tube0, SectionFixId(*bend, 0), bend->idList0, __LINE__);
-        Fix(gate, tube1, SectionFixId(*bend, bend->sections.GetSize() - 1), bend->idList1, __LINE__);
+        Fix(gate, !tube0.IsNull(), tube0, SectionFixId(*bend, 0), bend->idList0, __LINE__);
+        Fix(gate, !tube1.IsNull(), tube1, SectionFixId(*bend, bend->sections.GetSize() - 1), bend->idList1, __LINE__);
     }
     return true;
 }
@@ -160,12 +178,13 @@
     MakeFixList(joint->extraIds);
     const trmWorkID& tube0 = placement.ports[0].tubeObjectId;
     const trmWorkID& tube1 = placement.ports[1].tubeObjectId;
-    // A butt strap or an insert holds both tubes; the other joints hold them to each other.
+    // A butt strap or an insert holds both tubes, each by a fix of its own; the other joints hold
+    // them to each other, by one fix that needs both.
     if (joint->jointType == 2 || joint->jointType == 3) {
-        Fix(gate, tube0, joint->partId, joint->partIds, __LINE__);
-        Fix(gate, tube1, joint->partId, joint->extraIds, __LINE__);
+        Fix(gate, !tube0.IsNull(), tube0, joint->partId, joint->partIds, __LINE__);
+        Fix(gate, !tube1.IsNull(), tube1, joint->partId, joint->extraIds, __LINE__);
     } else if (joint->jointType == 1 || joint->jointType == 4 || joint->jointType == 5) {
-        Fix(gate, tube0, tube1, joint->partIds, __LINE__);
+        Fix(gate, !tube0.IsNull() && !tube1.IsNull(), tube0, tube1, joint->partIds, __LINE__);
     }
     return true;
 }
